A lightning shot that hits nothing ends abruptly: its arc is drawn at full opacity until the moment the shot reaches its age limit, then it is gone. Because the arc is at its widest by then, the cut is easy to notice. The arc should die away over the last half second before the shot's age limit and be fully transparent when it gets there. It should stay easy to see for most of that time, since the shot can still hit something. Positions, width and texture repeat should stay as they are, and an arc whose shot has no lifetime should stay fully visible.

Each Update computes a pulsing width, writes it to `startWidth` and `endWidth`, and then works out the span for the texture repeat. Nothing there touches the line's colours. `LineRenderer` initialises `startColor` and `endColor` to 1, so the arc has alpha 1 at every age. The shot lives at most `ShotTypeBasicController::AgeLimit`, which is 2 seconds, and when it is removed the arc goes with it in a single frame.

The information for a better ending is already at hand. Start stores the controller in `stbc`, and the controller offers `GetTTLAge()`, the seconds the shot has lived, next to the public constant `AgeLimit`. So Update can ask for the age each frame and derive an opacity from it. I don't need a timer of my own, which would be a second copy of the age and could drift from the one that actually ends the shot.

The obvious alternative is to shrink the width to zero. The comment below the width code argues against it: the texture repeat depends on the width staying at 0.4 or more, so that the division by it is safe. A shrinking width would push the repeat towards infinity and squeeze the lightning texture into noise just when the player is watching it disappear. Fading the alpha of the line's two colours leaves both the width and the repeat alone. It also avoids the material, whose tint I would otherwise have to remember in order to scale it.

For the curve, a plain linear ramp is the simplest choice, but a shot in its last half second is still a live shot and can hit a rock. I don't want it to be nearly invisible for much of that time. With `remaining` as the fraction of the fade that is left, `remaining * (2 - remaining)` falls slowly at first and faster near the end. It still gives exactly 1 where the fade begins and exactly 0 at the limit, so there is no jump at either end.

Some ages show the difference. At age 1.0 the time left divided by the 0.5 second fade is 2, which clamps to 1, so the alpha is 1, the same as today. At age 1.75 `remaining` is 0.5 and the alpha becomes 0.75, where the present code leaves it at 1 and a linear ramp would give 0.5. At 1.9 `remaining` is 0.2 and the alpha is about 0.36. At 2.0 it is 0, while today the arc is still at 1 in its last frame.

The clamp matters on both sides. Without the upper bound a young shot would feed values above 1 into the curve and get a wrong, even negative, opacity. Without the lower bound a frame that runs slightly past the limit would produce a negative alpha. A `static_assert` keeps the fade duration positive and shorter than `AgeLimit`, so a later change to either constant can't quietly make the arc start half faded or divide by zero.

Two cases have no age to fade by. The object may have no controller, which Start already tolerates when it reads the velocity, or the controller may have an empty `ttl`. Nothing shows that `GetTTLAge()` returns something sensible without a `ttl`, so I check `ttl` before asking and return an opacity of 1. That suits the meaning as well, because a shot without a lifetime has no end to fade towards.

I write only the alpha component, so the hue of the line's colours is preserved, and I write the same value to both ends because the renderer blends linearly between them. The one thing to check by eye is the blend mode of the lightning material: the fade only shows if that material blends and the renderer applies the line's alpha. That is probably so, since the default line material is additive, but a material left at `Opaque` would ignore it.

A test should pin down the alpha of both ends at a few ages: 1 at 1.0 and at 1.5, 0.75 at 1.75, and 0 at 2.0 and beyond. It should also cover a shot without a controller and one whose `ttl` is empty, both staying at 1. Checking that the width during the fade still follows the sine pulse would guard against someone later moving the effect into the width. The comment at the top also has to mention the fade, because it describes what Update does.

@@ -4,6 +4,9 @@
  * relative to the shot; Update adds up the drifts and places the points around the shot's current
  * position. That controller must have its velocity before Start runs, or the points stay together
  * at the shot.
+ * Over the last half second before the controller's age limit Update also fades the arc out, so a
+ * shot that runs out of time dies away instead of vanishing at full brightness. A shot that is
+ * removed earlier, by a hit for example, takes its arc with it at once.
  */
 #include "game/ShotTypeElectroArc.h"
 
@@ -16,6 +19,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,13 +27,33 @@
 constexpr float kWidthPulseRate = 10.0f;
 constexpr float kWidthBase = 3.0f;    // (sin + 3) x 0.2 pulses between 0.4 and 0.8
 constexpr float kWidthScale = 0.2f;
+constexpr float kFadeDuration = 0.5f;  // seconds; the fade ends at the controller's age limit
+
+static_assert(kFadeDuration > 0.0f && kFadeDuration < ShotTypeBasicController::AgeLimit,
+              "a new shot's arc starts fully visible");
 
 glm::vec3 Turned(const glm::vec3& v, float degrees) { return engine::Transform::Euler({0.0f, degrees, 0.0f}) * v; }
+
+// The arc's opacity at a shot age in seconds: 1 until the fade begins, 0 from the age limit on.
+// The curve falls slowly at first (0.75 halfway through), because a fading shot can still hit
+// something and should stay easy to see.
+float OpacityAtAge(float age) {
+    const float timeLeft = ShotTypeBasicController::AgeLimit - age;
+    const float remaining = std::clamp(timeLeft / kFadeDuration, 0.0f, 1.0f);
+    return remaining * (2.0f - remaining);
+}
+
+// Without a controller or a lifetime there is no end to fade towards: the arc stays fully visible.
+float ArcOpacity(const ShotTypeBasicController* controller) {
+    if (!controller || !controller->ttl) return 1.0f;
+    return OpacityAtAge(controller->GetTTLAge());
+}
 
 }  // namespace
 
 void ShotTypeElectroArc::Start() {
     GetObject()->AddComponent<engine::SphereCollider>()->radius = ShotTypeBasicController::CollisionRadius;
+    // The velocity is read here only; Update asks the controller for the shot's age every frame.
     stbc = GetObject()->GetComponent<ShotTypeBasicController>();
     // Each arc gets its own copy, because Update writes the texture scale and would otherwise
     // change the loaded material for its other users.
@@ -70,6 +94,11 @@
     const float width = (std::sin(kWidthPulseRate * t) + kWidthBase) * kWidthScale;
     line->startWidth = width;
     line->endWidth = width;
+    // The fade goes through the alpha and not the width, which the texture scale below divides by.
+    // Both ends get the same value, since the line blends its colour from one to the other.
+    const float opacity = ArcOpacity(stbc.Get());
+    line->startColor.a = opacity;
+    line->endColor.a = opacity;
     const float span = glm::length(line->GetPosition(PointCount - 1) - line->GetPosition(0));
     // Repeats the texture along the arc as it grows: span 2.4 at width 0.4 gives 6. The width
     // stays at 0.4 or more, so it never divides by zero.
